The line tracing tests notice a write only when the cell ends up holding the one elevation they burn. A stray write of another value goes unseen, and so does any write of zero, because the grid starts out as zeros. The tests should notice any cell that loses its starting contents, guard cells included, and report a wrong value in it. They should also cover burning other elevations, a later segment crossing an earlier one, half-cell positions below zero, and pairs of end points on both sides of the origin that have no half-cell positions.

The weak point is the way the fixture decides that a cell was written. written() walks the grid and the guard cells and keeps only those where dtab[i][j] == kAlti. Its result therefore answers "which cells hold 4.25", while the assertions built on it are meant to show that nothing else was written. Those two questions agree only as long as every faulty write happens to store kAlti.

Suppose trace_droite burns a correct segment and also stores 0.5 at row -1, column 3. That is a guard cell, so the write is harmless to memory and lies within the range that written() scans. The comparison with kAlti is false there, so the cell is left out of the set, and an equality check on that set still passes. The guard cells are there to catch such a write, yet the comparison lets it through.

The second half of the problem is the starting contents. dmatrice returns zero-filled rows, and clear() fills them with 0.0 again. Even if written() looked for non-zero cells instead, a write of zero would leave no trace. Zero is also a perfectly ordinary elevation to pass as alti, so the fixture cannot support a test that burns it.

I want each cell to start with a value that identifies it. background(i, j) computes -1000.0 - (i + kGuard) * kTotal - (j + kGuard), which differs for every cell because j + kGuard always stays below kTotal. With a guard of 16 and a total of 42, cell (0, 0) starts at -1688 and the values run from -1000 down to -2763. None of the elevations I burn falls in that range. Distinct values also expose a cell copied from a neighbour, which a single constant fill would hide.

A NaN fill is the obvious alternative, since it cannot be confused with an elevation. It would need std::isnan instead of a plain comparison, and it would not reveal one background cell copied over another. A saved copy of the whole grid would work as well, but it is more state to keep in step with clear(). A small pure function gives the same information without storing anything.

The scan becomes changed(), which returns a map from cell to current value for every cell that differs from its background. written() is then derived from it: it expects each changed value to equal alti and returns the set of cells. Its parameter defaults to kAlti, so the calls that pass no argument still compile and become stricter. A stray cell with a wrong value now fails twice, once on its value and once as an unexpected member of the set.

SetUp has to call clear() after dtab is installed. Otherwise the first trace of a test would run on the zeros from dmatrice, and the scan would report every cell as changed. clear() now goes through dtab rather than block_, so it needs the row pointers in place first. That is why the call is the last statement of SetUp.

With this in place, the value itself can be tested. For the segment (1, 2) to (8, 5) burnt with 0.0, the present written() returns an empty set, because no cell equals 4.25. With the new lines it returns eight cells, one for each row from 1 to 8, all holding 0.0. I also burn -3.5, 0.1 and 1e300, because a value narrowed to float on the way would come back different for the last two.

The map is also what makes a crossing testable. I burn row 2 from column 0 to 6 with kAlti, then column 3 from row 0 to 5 with -3.5. The expected contents are kAlti along row 2 except at (2, 3), and -3.5 down the column. A set of cells could not say which of the two segments owns the crossing, so this test compares changed() directly.

Half cells are pinned today by the segment between (0, 0) and (3, 6), where no position is negative. The contract of trace_droite says that positions in (-1.5, -0.5] give 0, and neither end of that interval is exercised there. From (-2, 0) to (0, 4) the rows are -2, -1.5, -1, -0.5 and 0. Position -1.5 gives row -1, which is not written, while -1 and -0.5 give row 0, so the burnt cells are (0, 2), (0, 3) and (0, 4). The step of 0.5 is exact in binary, so accumulation cannot blur the result, and I check the reverse direction and the transposed segment as well.

For wider coverage below zero I prefer to reuse expected_cells over more hand-picked segments. It computes positions by multiplication and is valid only when no position falls on a half cell. A sweep over all end points from -4 to 3 meets many segments that break this condition, so the test needs to ask beforehand. I move the modulo arithmetic into has_half_cell, and the sweep skips a segment when it returns true.

expected_cells must keep guarding its own precondition, so it now expects has_half_cell to be false. This is slightly stricter than the check inside the loop, which only looks at steps up to the point where the end cell is reached. The new check looks at all rmax steps. What it gives up is the step number in the failure message, which I can accept because the end points are enough to work it out.

The sweep includes a case that is easy to get wrong. From (-4, 0) to (-1, 0), the second step is at position -2, which plus 0.5 truncates to -1. That equals the end cell, so the walk stops before position -1 could burn (0, 0), and nothing is written. In the other direction, from (2, 0) to (-1, 0), rows 2, 1 and 0 are burnt. I write both results out as literal checks of the reference, so that the sweep does not rest on the formula alone.

The sweep visits at most 4096 segments, and each costs one fill and one scan of 1764 cells, which is small work for a unit test. The end points stay well inside the 16 guard cells, so a wrong write near them lands in memory that the fixture owns. The body of trace_droite is something I take from its documented contract here, so the new tests still have to be run against it.

@@ -1,5 +1,5 @@
 // Grid line tracing: known segments, every pair in a small grid, negative
-// end points and a missing grid.
+// end points, the value burnt, crossing segments and a missing grid.
 #include "numeric/trace_droite.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,25 +34,46 @@
     ASSERT_NE(block_, nullptr);
     for (int k = 0; k < kTotal; ++k) rows_.push_back(block_[k] + kGuard);
     dtab = rows_.data() + kGuard;
+    clear();
   }
   void TearDown() override {
     dtab = nullptr;
     frdmatrice(block_, kTotal);
   }
 
-  // Every cell holding kAlti, guard cells included.
-  std::set<Cell> written() const {
-    std::set<Cell> cells;
+  // What clear() leaves in cell (i, j): different in every cell and equal to
+  // no value the tests burn, so that a stray write shows even if it stores
+  // something else than the value burnt.
+  static double background(int i, int j) {
+    return -1000.0 - (i + kGuard) * kTotal - (j + kGuard);
+  }
+
+  // Every cell that lost its background, guard cells included, with the value
+  // it holds now.
+  std::map<Cell, double> changed() const {
+    std::map<Cell, double> cells;
     for (int i = -kGuard; i < kSize + kGuard; ++i) {
       for (int j = -kGuard; j < kSize + kGuard; ++j) {
-        if (dtab[i][j] == kAlti) cells.insert({i, j});
+        if (dtab[i][j] != background(i, j)) cells[{i, j}] = dtab[i][j];
       }
     }
     return cells;
   }
 
+  // The changed cells, each of which must hold alti.
+  std::set<Cell> written(double alti = kAlti) const {
+    std::set<Cell> cells;
+    for (const auto& [cell, value] : changed()) {
+      EXPECT_EQ(value, alti) << "in cell (" << cell.first << ", " << cell.second << ")";
+      cells.insert(cell);
+    }
+    return cells;
+  }
+
   void clear() {
-    for (int k = 0; k < kTotal; ++k) std::fill(block_[k], block_[k] + kTotal, 0.0);
+    for (int i = -kGuard; i < kSize + kGuard; ++i) {
+      for (int j = -kGuard; j < kSize + kGuard; ++j) dtab[i][j] = background(i, j);
+    }
   }
 
  private:
@@ -85,19 +107,28 @@
   EXPECT_TRUE(cells.count({ifin, jfin}));
 }
 
+// Whether some step of the segment has its row or column on a half cell.
+bool has_half_cell(int ideb, int jdeb, int ifin, int jfin) {
+  const int rmax = std::max(std::abs(ifin - ideb), std::abs(jfin - jdeb));
+  for (int t = 1; t <= rmax; ++t) {
+    for (const int d : {ifin - ideb, jfin - jdeb}) {
+      if ((2 * t * d - rmax) % (2 * rmax) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Cells a segment must burn, from positions computed by multiplication rather
 // than accumulation, for segments where no position lies on a half cell (so
 // the two cannot round differently).  Positions in (-1.5, -0.5] truncate to 0.
 std::set<Cell> expected_cells(int ideb, int jdeb, int ifin, int jfin) {
+  EXPECT_FALSE(has_half_cell(ideb, jdeb, ifin, jfin)) << "half-cell position";
   const int rmax = std::max(std::abs(ifin - ideb), std::abs(jfin - jdeb));
   std::set<Cell> cells;
   int i = ideb;
   int j = jdeb;
   if (i >= 0 && j >= 0) cells.insert({i, j});
   for (int t = 1; t <= rmax && (i != ifin || j != jfin); ++t) {
-    for (const int d : {ifin - ideb, jfin - jdeb}) {
-      EXPECT_NE((2 * t * d - rmax) % (2 * rmax), 0) << "half-cell position at step " << t;
-    }
     i = static_cast<int>(std::trunc(ideb + static_cast<double>(t) * (ifin - ideb) / rmax + 0.5));
     j = static_cast<int>(std::trunc(jdeb + static_cast<double>(t) * (jfin - jdeb) / rmax + 0.5));
     if (i >= 0 && j >= 0) cells.insert({i, j});
@@ -113,6 +144,38 @@
   clear();
   trace_droite(3, 6, 0, 0, kAlti);  // backwards: halves still round up, to the same cells
   EXPECT_EQ(written(), slope);
+}
+
+TEST_F(GridTest, HalfCellsBelowZeroFollowTheSameRule) {
+  // Rows -2, -1.5, -1, -0.5, 0 for columns 0 to 4: -1.5 gives row -1, which is
+  // not written, while -1 and -0.5 give row 0.
+  const std::set<Cell> row{{0, 2}, {0, 3}, {0, 4}};
+  trace_droite(-2, 0, 0, 4, kAlti);
+  EXPECT_EQ(written(), row);
+  clear();
+  trace_droite(0, 4, -2, 0, kAlti);  // backwards
+  EXPECT_EQ(written(), row);
+  clear();
+  trace_droite(0, -2, 4, 0, kAlti);  // columns below zero instead of rows
+  EXPECT_EQ(written(), (std::set<Cell>{{2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST_F(GridTest, BurnsTheValueItIsGiven) {
+  for (const double alti : {0.0, -3.5, 0.1, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "alti " << alti);
+    clear();
+    trace_droite(1, 2, 8, 5, alti);
+    check_segment(1, 2, 8, 5, written(alti));
+  }
+}
+
+TEST_F(GridTest, LaterSegmentOverwritesOnlyItsOwnCells) {
+  std::map<Cell, double> expected;
+  for (int j = 0; j <= 6; ++j) expected[{2, j}] = kAlti;
+  for (int i = 0; i <= 5; ++i) expected[{i, 3}] = -3.5;  // takes (2, 3) over
+  trace_droite(2, 0, 2, 6, kAlti);
+  trace_droite(0, 3, 5, 3, -3.5);
+  EXPECT_EQ(changed(), expected);
 }
 
 TEST_F(GridTest, EveryPairOfCellsInASevenBySevenGrid) {
@@ -152,6 +215,26 @@
   EXPECT_EQ(expected_cells(0, -16, 0, 3), (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
+TEST_F(GridTest, EveryPairAroundTheOriginWithoutHalfCells) {
+  for (int ideb = -4; ideb < 4; ++ideb) {
+    for (int jdeb = -4; jdeb < 4; ++jdeb) {
+      for (int ifin = -4; ifin < 4; ++ifin) {
+        for (int jfin = -4; jfin < 4; ++jfin) {
+          if (has_half_cell(ideb, jdeb, ifin, jfin)) continue;  // outside what expected_cells covers
+          clear();
+          trace_droite(ideb, jdeb, ifin, jfin, kAlti);
+          SCOPED_TRACE(::testing::Message() << "(" << ideb << ", " << jdeb << ") -> (" << ifin << ", " << jfin << ")");
+          EXPECT_EQ(written(), expected_cells(ideb, jdeb, ifin, jfin));
+        }
+      }
+    }
+  }
+  // Spot checks of the reference for an end on row -1.  Coming from below,
+  // position -2 already truncates to the end cell, so row 0 is not burnt.
+  EXPECT_TRUE(expected_cells(-4, 0, -1, 0).empty());
+  EXPECT_EQ(expected_cells(2, 0, -1, 0), (std::set<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST(TraceWithoutGrid, NullGridIsLeftAlone) {
   ASSERT_EQ(dtab, nullptr);
   trace_droite(0, 0, 3, 6, kAlti);  // would dereference dtab otherwise
